The heap page tests check only the growing of the heap. Nothing here checks what the process says about whether its heap has been grown, or the fresh mappings that the same header offers. A mapping that starts off a large page, holds stale bytes or comes back as a bad pointer would pass unnoticed. Please cover both. The answer about the heap should hold after a successful growth and stay put after a refused one. Mappings should be checked with large pages, with them disabled for the process, and for an impossible length.

The header `platform/heap_pages.h` declares three functions: `GrowHeapOnLargePages`, `HeapGrownOnLargePages` and `MapOnLargePages`. The tests I am changing judge the first one by its return value and by `sbrk(0)`, and they ask the other two nothing. So `HeapGrownOnLargePages` could answer wrongly after a growth, and `MapOnLargePages` could break its documented promises, without any of these tests failing. The header's comments state those promises precisely enough to test against, and no production code has to change.

For `HeapGrownOnLargePages` there are two situations to pin down. After a call that returned true, the answer must be true, so the check belongs directly behind the skip in the second test, where growth is known to have succeeded. After a refused call, the answer must be whatever it was before. The refusals come from two sources: large pages disabled through `PR_SET_THP_DISABLE`, and sizes out of range.

In the refusal tests I compare the answer before and after instead of demanding false. With `--gtest_repeat`, or when other code in the same process has grown the heap earlier, true is the correct answer even though the present call is refused. The header says the function reports whether a call marked part of the heap in this process, so a later refusal has no reason to reset it. The cost is that an implementation that always answers true would pass these comparisons. I accept that rather than have a test that depends on how the run was started.

For the mapping I choose a length of 4 MB, which is two whole large pages of 2 MB, so rounding cannot blur the result. The start address modulo 2 MB must be 0. An address such as 0x7f0000200000 gives 0 and passes, while 0x7f0000201000 gives 4096 and fails. Today neither address would be looked at. Every byte must read as zero, which also shows that the whole length is readable. I then store to the first and last byte, because a mapping that cannot be written is no use to a caller, and I expect `munmap` with the same length to return 0, as the header describes.

Whether the mapping may really be backed by large pages can be asked through `OnLargePageMapping`, which the heap test already uses on a probe address. I ask it for the first and the last byte, so a mapping whose tail was left unmarked is caught as well. That question only makes sense where the system has large pages, so it stands behind `LargePagesOffHere`. I use a plain condition there and not `GTEST_SKIP`, since alignment, zero content and unmapping should be checked on a system without large pages too.

The header draws a difference between the two functions that is easy to lose. Without large pages the heap is left as it was, but a mapping is still given, only on small pages. I test this with the same `prctl` switch that the first test uses, and restore it before any assertion can leave the test early. There I expect a non-null result, zero content and a clean `munmap`. I do not assert that the mapping is ineligible for large pages, because that would mostly test the kernel.

The last documented case is null when the memory is not there. A request of `std::size_t{1} << 60` bytes exceeds any user address space on the 64-bit systems this runs on, so it fails regardless of overcommit settings. It also leaves room for an implementation to add a large page for alignment without wrapping around. The likely mistake this catches is passing `MAP_FAILED` through to the caller, which is not null and would slip past a null check.

The zero check is needed in two tests, so it becomes a small helper, `AllZero`, built on `std::all_of`. That needs `<algorithm>`, and `munmap` needs `<sys/mman.h>`. The existing expectations on the return values and on `sbrk(0)` stay exactly as they are. In the first test I read the earlier answer before `end` is taken, so nothing new sits between the two `sbrk(0)` readings.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -45,12 +47,14 @@
 // First of these tests: the heap has not been grown yet.
 TEST(HeapPages, WithoutLargePagesTheHeapIsLeftAsItWas) {
     ASSERT_EQ(prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0), 0);
+    const bool grownBefore = platform::HeapGrownOnLargePages();
     const void* end = sbrk(0);
     const bool grown = platform::GrowHeapOnLargePages(std::size_t{16} << 20);
     const void* after = sbrk(0);
     prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
     EXPECT_FALSE(grown);
     EXPECT_EQ(after, end);
+    EXPECT_EQ(platform::HeapGrownOnLargePages(), grownBefore);
 }
 
 // The start-up's allocations after the call lie in the grown part of the heap, which the system may back with
@@ -60,6 +64,7 @@
         GTEST_SKIP() << "this system has no large pages";
     if (!platform::GrowHeapOnLargePages(std::size_t{16} << 20))
         GTEST_SKIP() << "the allocator here is not the system's heap (a sanitizer's, say)";
+    EXPECT_TRUE(platform::HeapGrownOnLargePages());
     // A block larger than any free piece left below comes from the grown top of the heap.
     void* block = std::malloc(std::size_t{3} << 20);
     ASSERT_NE(block, nullptr);
@@ -74,9 +79,48 @@
 }
 
 TEST(HeapPages, SizesOutsideTheUsefulRangeAreRefused) {
+    const bool grownBefore = platform::HeapGrownOnLargePages();
     EXPECT_FALSE(platform::GrowHeapOnLargePages(0));
     EXPECT_FALSE(platform::GrowHeapOnLargePages(std::size_t{1} << 20));
     EXPECT_FALSE(platform::GrowHeapOnLargePages(std::size_t{1} << 40));
+    EXPECT_EQ(platform::HeapGrownOnLargePages(), grownBefore);
+}
+
+bool AllZero(const char* from, std::size_t length) {
+    return std::all_of(from, from + length, [](char byte) { return byte == 0; });
+}
+
+TEST(HeapPages, AFreshMappingIsZeroAndStartsOnALargePage) {
+    const std::size_t length = std::size_t{4} << 20;
+    void* mapping = platform::MapOnLargePages(length);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mapping) % (std::uintptr_t{2} << 20), 0u);
+    char* bytes = static_cast<char*>(mapping);
+    EXPECT_TRUE(AllZero(bytes, length));
+    if (!LargePagesOffHere()) {
+        EXPECT_TRUE(OnLargePageMapping(bytes));
+        EXPECT_TRUE(OnLargePageMapping(bytes + length - 1));
+    }
+    // The whole length is the caller's to write.
+    bytes[0] = 1;
+    bytes[length - 1] = 1;
+    EXPECT_EQ(munmap(mapping, length), 0);
+}
+
+// Unlike the heap, a mapping is given without large pages too, on small ones.
+TEST(HeapPages, WithoutLargePagesAMappingIsStillGiven) {
+    const std::size_t length = std::size_t{4} << 20;
+    ASSERT_EQ(prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0), 0);
+    void* mapping = platform::MapOnLargePages(length);
+    prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_TRUE(AllZero(static_cast<const char*>(mapping), length));
+    EXPECT_EQ(munmap(mapping, length), 0);
+}
+
+// More than any address space holds: null, not the system's own mark of a failed mapping.
+TEST(HeapPages, AMappingThatCannotBeHadIsNull) {
+    EXPECT_EQ(platform::MapOnLargePages(std::size_t{1} << 60), nullptr);
 }
 
 } // namespace
